The table reader tests check what the exchange-text readers store and print, but not the list of doubts that `readExchangeText` can fill for its caller. A word such as `word` or `5G` is stored as some number without any console message, so that list is the only warning a user gets, and nothing here would notice if it broke. Please cover it for the six exchangeable tables: which words raise a doubt and which do not, that asking for the list changes neither the table nor the messages, and that a table without exchange text leaves the list empty.

`readExchangeText` takes a stream and an optional pointer to a vector of strings. Its contract is that the vector gets a sentence for each word that was read as a number but is not one, or only in part, and that the console does not report those words. The static `searchascii` forwards only the stream, so a test that goes through `fromText` or `messagesOf` always reads with a null pointer. The direct call in `HasNothingToReadForOtherTables` passes no list either.

That matters because the silence is deliberate. Take a register table with `COUNT: 1 * 4` and the row `1: 1 word 3 5G`. Read through `fromText`, it stores 1, 0, 3 and 5 and prints nothing, exactly as `1: 1 0 3 5` would. Someone who mistyped a digit learns about it only from the list. If the list stayed empty, the result of `fromText` would look the same as today.

With a list passed in, the same row must yield two sentences, one for `word` and one for `5G`, while the four stored values stay as they are. That is the central fact I want to pin, and it follows directly from the declared contract of `readExchangeText`.

I do not know the wording of the sentences from that contract, and I do not want to guess it. The tests therefore count the sentences and require that none of them is empty. A count is enough to catch a missing doubt, a superfluous one, or two words merged into one sentence. It also leaves the wording free to improve, whereas the console messages are compared exactly because they are fixed texts.

The reading itself belongs in a helper, `doubtsOf`, because every case needs the same steps. It first reads the text with `fromText`, which checks the messages, the checksum and the block size. It then reads the text again into a second table of the same class, this time with a list, and compares the console output and the bytes of the two tables. Every case thereby also proves that asking for doubts has no side effect, and I need no separate test for that.

An alternative would be to extend `fromText` with an expected number of doubts. That helper lives in a shared header with its own callers, and it returns the table, so the list would have to leave through an extra parameter. A local helper keeps the shared one as it is.

The six table classes differ in their keys, cell types and capacities. A list of rows with one value each suits all of them: two of the register and attenuation tables have four columns, while the Qel registers and both frequency tables have one. `listText` builds such a text from the class's own `traits.key` and announces exactly as many rows as it writes. No row is surplus, so no sentence about a dropped row can mix into the count.

For each class I start with three plain numbers in its notation and expect no doubt. Then I insert `word` between them and expect one, and finally I append a value that merely begins with a number and expect two. For `Registers` the numbers are `0`, `2A` and `FFFFFFFF`, and the partial value is `12345678G`; for `Compensation` they are `0`, `12` and `-7`, and the partial value is `12x`. Growing the same list step by step shows that the earlier numbers stay free of doubt when a bad word stands beside them.

What counts as a number depends on the table, because each exchange form has its own `isNumber`. `FACE` is a good register word, 0xFACE, but means nothing as a frequency. `2.5` is a good frequency, but hexadecimal parsing stops at the point. I want these two tokens checked against both `Registers` and `Points`, since a single shared rule for all tables would get at least one of the four combinations wrong.

Console errors and doubts are separate channels, and a text can cause both. With `COUNT: 2 * 2`, the rows `1: 1 word` and `2: 3` have one word that is no number and one row that is too short. The console must name row 2, and the list must hold a single sentence, for `word`. A reader that copied its console messages into the list would fail this case.

Comments are the other place where a word could be blamed wrongly. The reader cuts everything after `#`, so `1: 1 # word` contains just the number 1, and `#2: word` is an empty line that the Qel reader passes over. The comment test already establishes that behaviour for the cells, so the matching check for doubts fits at its end, with an expected count of zero.

The attenuator calibration table has no exchange text, and its test already shows that reading leaves its bytes alone. I add a second reading of a text whose single cell is `word`, this time with a list. The bytes must again equal `before`, and the list must remain empty, since nothing was read as a number. I keep the existing call without a list, so the default argument remains exercised.

Some inputs I leave out on purpose. For `-1` as a register word, or `1e99` and `-3.9` in an integer cell, the stored value is not literally what the token says, and whether that amounts to a doubt is a decision of each `isNumber` that I would have to check first. The contract also mentions dropped rows without saying how many sentences they get. An expectation on any of these would rest on a guess, so I stay with words that the contract settles.

Little else has to change. The test file uses `std::vector` and `std::string` directly, so it should include both headers itself, and `ConsoleCapture` needs a using declaration next to the others. The comment at the top lists what the tests cover and how expected messages are passed, so it gains a sentence about the doubts. No production code is involved, and these expectations should hold for the readers as they are now.

@@ -3,9 +3,12 @@
  * COUNT line, the stray lines each type allows between ID and COUNT, and the messages for short or
  * surplus rows. It also covers placement of numbers by order, comments and blank lines, which ID
  * line is taken, number parsing per cell type, and where in a stream reading starts. Expected
- * messages are passed to fromText or returned by messagesOf.
+ * messages are passed to fromText or returned by messagesOf. The sentences that a caller can collect
+ * about words that are not wholly numbers are returned by doubtsOf; they are counted, not compared.
  */
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "tables/ExchangeTables.h"
 
@@ -15,6 +18,7 @@
 using VelkTest::Attenuations;
 using VelkTest::Compensation;
 using VelkTest::CompensationPoints;
+using VelkTest::ConsoleCapture;
 using VelkTest::fromText;
 using VelkTest::messagesOf;
 using VelkTest::Points;
@@ -140,6 +144,32 @@
   EXPECT_EQ(table.getRowCount(), 3U);
 }
 
+// Reads a text with a list for doubts and returns that list. Asking for it must change neither the
+// table nor the console output, so both are compared with a reading of the same text without it.
+template <class Table>
+std::vector<std::string> doubtsOf(const std::string& text, const std::string& messages = "") {
+  Table plain = fromText<Table>(text, messages);
+  Table table(false);
+  std::vector<std::string> doubts;
+  ConsoleCapture console;
+  std::istringstream is(text);
+  table.readExchangeText(is, &doubts);
+  EXPECT_EQ(console.output, messages) << text;
+  EXPECT_EQ(console.error, "") << text;
+  EXPECT_EQ(table.getByteArrayData(), plain.getByteArrayData()) << text;
+  for (const std::string& doubt : doubts) EXPECT_FALSE(doubt.empty()) << text;
+  return doubts;
+}
+
+// Returns a text with one word per row, which fits every table class, and a COUNT that matches.
+template <class Table>
+std::string listText(const std::vector<std::string>& words) {
+  std::string text = "ID: " + std::string(Table::traits.key) + "\nCOUNT: " + std::to_string(words.size()) + " * 1\n";
+  int row = 0;
+  for (const std::string& word : words) text += std::to_string(++row) + ": " + word + '\n';
+  return text;
+}
+
 TEST(TableReader, CommentsAreCutAndBlankLinesEndTheRows) {
   const auto table = fromText<QelRegisters>(
       "# ID: RFBO_ATTREG_DATA\nCOUNT: 9 * 9\n\nx ID: is RFBO_ATTREG_DATA # here\n# COUNT: 7 * 7\nCOUNT: 2 * 1 # two\n"
@@ -150,6 +180,8 @@
   EXPECT_EQ(table.getStoredValue(0, 0), 1U);
   EXPECT_EQ(table.getStoredValue(1, 0), 3U);
   EXPECT_EQ(table.getStoredValue(2, 0), 0U);
+  // Words in a comment are never read as numbers, so they raise no doubt.
+  EXPECT_EQ(doubtsOf<QelRegisters>("ID: RFBO_ATTREG_DATA\nCOUNT: 2 * 1\n1: 1 # word\n#2: word\n3: 3\n").size(), 0U);
 }
 
 TEST(TableReader, TakesTheFirstLineThatContainsItsName) {
@@ -197,6 +229,52 @@
   EXPECT_EQ(words.getStoredValue(0, 3), 0x12345678U);
 }
 
+// Expects no doubt about `words`, which are numbers, then one for a word put among them, and a
+// second for `partial`, which only begins with a number.
+template <class Table>
+void expectOneDoubtPerWord(std::vector<std::string> words, const std::string& partial) {
+  SCOPED_TRACE(Table::traits.key);
+  EXPECT_EQ(doubtsOf<Table>(listText<Table>(words)).size(), 0U);
+  words.insert(words.begin() + 1, "word");
+  EXPECT_EQ(doubtsOf<Table>(listText<Table>(words)).size(), 1U);
+  words.push_back(partial);
+  EXPECT_EQ(doubtsOf<Table>(listText<Table>(words)).size(), 2U);
+}
+
+TEST(TableReader, DoubtsWordsThatAreNotWhollyNumbers) {
+  expectOneDoubtPerWord<QelRegisters>({"0", "2A", "0x1F"}, "12345678G");
+  expectOneDoubtPerWord<Registers>({"0", "2A", "FFFFFFFF"}, "12345678G");
+  expectOneDoubtPerWord<Attenuations>({"0", "1.5", "-20.25"}, "1.5x");
+  expectOneDoubtPerWord<Points>({"0", "2.5", "300"}, "2.5x");
+  expectOneDoubtPerWord<CompensationPoints>({"0", "2.5", "300"}, "2.5x");
+  expectOneDoubtPerWord<Compensation>({"0", "12", "-7"}, "12x");
+}
+
+TEST(TableReader, DoubtsByTheNotationOfItsTable) {
+  // FACE is a hexadecimal word but no frequency; 2.5 is a frequency, but as a hexadecimal word it
+  // ends at the point.
+  EXPECT_EQ(doubtsOf<Registers>(listText<Registers>({"FACE"})).size(), 0U);
+  EXPECT_EQ(fromText<Registers>(listText<Registers>({"FACE"})).getStoredValue(0, 0), 0xFACEU);
+  EXPECT_EQ(doubtsOf<Points>(listText<Points>({"FACE"})).size(), 1U);
+  EXPECT_EQ(doubtsOf<Registers>(listText<Registers>({"2.5"})).size(), 1U);
+  EXPECT_EQ(doubtsOf<Points>(listText<Points>({"2.5"})).size(), 0U);
+}
+
+TEST(TableReader, DoubtsAreApartFromMessages) {
+  // The doubtful words still fill their cells: word gives 0 and 5G gives 5, and the console says
+  // nothing about either.
+  const std::string full = "ID: LORN_RFBO_ATTREG_DATA\nCOUNT: 1 * 4\n1: 1 word 3 5G\n";
+  EXPECT_EQ(doubtsOf<Registers>(full).size(), 2U);
+  const auto table = fromText<Registers>(full);
+  const unsigned expected[] = {1, 0, 3, 5};
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(table.getStoredValue(0, col), expected[col]) << col;
+  // The short row 2 is a matter for the console only, the word in row 1 for the list only.
+  EXPECT_EQ(doubtsOf<Registers>("ID: LORN_RFBO_ATTREG_DATA\nCOUNT: 2 * 2\n1: 1 word\n2: 3\n",
+                                "ERROR: In Row =2: Number of columns read inadequate!\n")
+                .size(),
+            1U);
+}
+
 TEST(TableReader, ZeroesTheIndexColumn) {
   Compensation table(false);
   // setIndex takes the value, then the row. Row 79 is the last of the 80 catalogue rows, and even
@@ -246,6 +324,12 @@
   std::istringstream is("ID: BLOCK_LORN_RFBO_ATT_CAL_DATA\nCOUNT: 1 * 1\n1: 1\n");
   table.readExchangeText(is);
   EXPECT_EQ(table.getByteArrayData(), before);
+  // Nothing is read as a number, so there is nothing to doubt either.
+  std::istringstream doubtful("ID: BLOCK_LORN_RFBO_ATT_CAL_DATA\nCOUNT: 1 * 1\n1: word\n");
+  std::vector<std::string> doubts;
+  table.readExchangeText(doubtful, &doubts);
+  EXPECT_EQ(table.getByteArrayData(), before);
+  EXPECT_TRUE(doubts.empty());
   std::ostringstream os;
   table.writeExchangeText(os);
   EXPECT_EQ(os.str(), "");
